The KRPolyline tests let several wrong behaviours pass. The point repeated on opening is compared with (0, 0, 0), which is also what a default point holds. The copy constructor and the clone are tried with a closed source only, and the clone's closed flag and mesh channel go unchecked. Swapping is tried with a channel set on one side only, and the empty clone is taken from a polyline that has just been cleared. Please tighten these cases, cover open polylines as well as closed ones, and check that copying keeps the target's own channel. The polyline class itself stays as it is.

The weakest spot is the shared fixture. closedTriangle starts its points with KRVec3f(0, 0, 0), and a KRVec3f constructed without values is also (0, 0, 0). The opening test then checks that points[3] equals KRVec3f(0, 0, 0). That check is meant to prove that the first point is repeated, but it equally accepts a default point appended at the end.

Take a makeWithoutClosureFlag that wrongly grows the array by one default element. Under the present lines the triangle becomes (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 0). The size is 4, the flag is cleared and the last comparison succeeds, so the mistake goes unnoticed. If the triangle starts at (1, 2, 3) instead, the same mistake leaves (0, 0, 0) at index 3, where (1, 2, 3) is expected, and the test fails.

So I move the triangle away from the origin and compare the opened polyline with the complete expected path, not only its last point. A whole comparison also catches an implementation that disturbs the first three points. KRArray has an exact operator== and KRVec3f compares exactly, and the coordinates are small integers, so no tolerance is needed. The second call to makeWithoutClosureFlag is currently checked only for returning false and for leaving the size at 4. Comparing with the same expected path there shows that the contents are untouched too.

The fixture can also produce only a closed polyline. I want open ones as well, because the closed flag is one of the two things that must travel with a copy, and a flag that is always true in the source proves only half of that. A bool parameter on the helper is the smallest way to get both. A second helper for an open triangle would repeat the three points, and setting closed to false after each call would hide the intent. The helper therefore becomes triangle(bool closed), and its three callers pass true where they relied on a closed shape.

With an open triangle available, the opening test gains a chain that was never closed. The contract of makeWithoutClosureFlag is that it returns false and changes nothing when the polyline is already open. The second call in the present test reaches that state only after a first opening. The new case starts there directly, and it expects false, an open flag and the original three points.

For copying, I add a separate test that runs over both flag values and tries the copy constructor, copyClone and copy. The target of copy begins with one unrelated point and with the opposite flag. This matters because a copy that forgets the flag would pass whenever source and target happen to agree. For an open source, the target starts closed and must end open with the source's three points. The present sequence never copies an open source onto a closed target: when a.copy(b) runs, a is open and b is closed. A SCOPED_TRACE names the source kind, so that a failure inside the loop says which pass it belongs to.

The scene links have gaps of the same sort. The clone is checked for its points and its scene object, but not for its closed flag or its mesh channel. I add both, and the expected channel is -1, as it already is for the copy-constructed polyline. In the swap, only a has a channel. Giving b channel 7 and checking it afterwards shows that each side keeps its own value, where the present lines check only that a still has 3. After a.copy(b) I also check that a still has channel 3, since b now carries a different one that could leak across. KRPolyline documents that the scene object and the channel are never copied or exchanged, so these expectations follow from its contract.

Copying a polyline onto itself is checked by size alone today. A size of 3 does not show that the points are still the right ones, so I compare them with a fresh closed triangle and check that the flag is still set.

The last gap is emptyClone. It is called on polyline after polyline.clear(), and the only check is that the result is a KRPolyline. Suppose emptyClone returned a copy of its source. Under the present lines the copy would have zero points and an open flag, exactly like a default object, and even a check of its contents would not help. If the clone is taken from a closed triangle, such a copy has three points and closed set to true, so the new checks for no points and an open flag reject it.

I considered adding a closed polyline with a single point to the opening test. Its documented result would be the same point twice, but whether a one-point path deserves that treatment is a question about the class, and I prefer not to settle it here. The case without points stays exactly as it is.

Nothing outside the tests has to change. The expectations rest on the documented contracts of KRPolyline and KR3DShape and on the clone macros, where emptyClone builds a new default object and copyClone uses the copy constructor. The existing checks remain or are replaced by stricter ones: the comparison of the last point and the second size check both become comparisons of the full path. No new include is needed, because KRArray and KRVec3f already come with the KRPolyline header.

@@ -15,25 +15,34 @@
 // A scene object pointer the polyline never dereferences.
 KR3DShapeSOBase* fakeSceneObject(int& tag) { return reinterpret_cast<KR3DShapeSOBase*>(&tag); }
 
-KRPolyline closedTriangle() {
+// Three points, joined back to the first one when closed. None of them is the origin, so that a
+// repeated first point can be told from a default one, which is (0, 0, 0).
+KRPolyline triangle(bool closed) {
     KRPolyline polyline;
-    polyline.points = {KRVec3f(0, 0, 0), KRVec3f(1, 0, 0), KRVec3f(0, 1, 0)};
-    polyline.closed = true;
+    polyline.points = {KRVec3f(1, 2, 3), KRVec3f(4, 2, 3), KRVec3f(1, 6, 3)};
+    polyline.closed = closed;
     return polyline;
 }
 
 }  // namespace
 
 TEST(KRPolylineTest, OpeningAClosedPolylineRepeatsItsFirstPoint) {
-    KRPolyline polyline = closedTriangle();
+    KRPolyline polyline = triangle(true);
+    const KRArray<KRVec3f> openedPath = {KRVec3f(1, 2, 3), KRVec3f(4, 2, 3), KRVec3f(1, 6, 3), KRVec3f(1, 2, 3)};
     EXPECT_TRUE(polyline.makeWithoutClosureFlag());
     EXPECT_FALSE(polyline.closed);
     ASSERT_EQ(4, polyline.points.size());
-    EXPECT_EQ(KRVec3f(0, 0, 0), polyline.points[3]);
+    EXPECT_EQ(openedPath, polyline.points);
     // The result tells whether there was a flag to remove. A second call finds none, returns false
     // and must not append the first point again.
     EXPECT_FALSE(polyline.makeWithoutClosureFlag());
-    EXPECT_EQ(4, polyline.points.size());
+    EXPECT_EQ(openedPath, polyline.points);
+
+    // A chain that was never closed keeps its points and stays open.
+    KRPolyline chain = triangle(false);
+    EXPECT_FALSE(chain.makeWithoutClosureFlag());
+    EXPECT_FALSE(chain.closed);
+    EXPECT_EQ(triangle(false).points, chain.points);
 
     // Without points there is none to repeat, but the flag is still cleared and reported.
     KRPolyline empty;
@@ -46,7 +55,7 @@
 TEST(KRPolylineTest, CopiesAndSwapsLeaveTheSceneLinks) {
     int tagA = 0;
     int tagB = 0;
-    KRPolyline a = closedTriangle();
+    KRPolyline a = triangle(true);
     a.setSceneObject(fakeSceneObject(tagA));
     a.setMeshChannel(3);
 
@@ -60,11 +69,14 @@
     auto* cloned = dynamic_cast<KRPolyline*>(clone.get());
     ASSERT_NE(nullptr, cloned);
     EXPECT_EQ(a.points, cloned->points);
+    EXPECT_TRUE(cloned->closed);
     EXPECT_EQ(nullptr, cloned->getSceneObject());
+    EXPECT_EQ(-1, cloned->getMeshChannel());
 
     KRPolyline b;
     b.points = {KRVec3f(5, 5, 5)};
     b.setSceneObject(fakeSceneObject(tagB));
+    b.setMeshChannel(7);
     a.swap(b);
     EXPECT_EQ(1, a.points.size());
     EXPECT_FALSE(a.closed);
@@ -73,18 +85,46 @@
     EXPECT_EQ(fakeSceneObject(tagA), a.getSceneObject());
     EXPECT_EQ(fakeSceneObject(tagB), b.getSceneObject());
     EXPECT_EQ(3, a.getMeshChannel());
+    EXPECT_EQ(7, b.getMeshChannel());
 
     a.copy(b);
     EXPECT_EQ(b.points, a.points);
     EXPECT_TRUE(a.closed);
     EXPECT_EQ(fakeSceneObject(tagA), a.getSceneObject());
+    EXPECT_EQ(3, a.getMeshChannel());
     // Copying onto itself must not clear the points before reading them.
     a.copy(a);
-    EXPECT_EQ(3, a.points.size());
+    EXPECT_EQ(triangle(true).points, a.points);
+    EXPECT_TRUE(a.closed);
+}
+
+TEST(KRPolylineTest, CopiesTakeTheClosedFlagOfOpenAndClosedSources) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed source" : "open source");
+        const KRPolyline source = triangle(closed);
+
+        const KRPolyline copied(source);
+        EXPECT_EQ(source.points, copied.points);
+        EXPECT_EQ(closed, copied.closed);
+
+        std::unique_ptr<KRTyped> clone(source.copyClone());
+        auto* cloned = dynamic_cast<KRPolyline*>(clone.get());
+        ASSERT_NE(nullptr, cloned);
+        EXPECT_EQ(source.points, cloned->points);
+        EXPECT_EQ(closed, cloned->closed);
+
+        // The target starts with the opposite flag, so a copy that leaves the flag alone fails.
+        KRPolyline target;
+        target.points = {KRVec3f(5, 5, 5)};
+        target.closed = !closed;
+        target.copy(source);
+        EXPECT_EQ(source.points, target.points);
+        EXPECT_EQ(closed, target.closed);
+    }
 }
 
 TEST(KRPolylineTest, ClearAndRegistration) {
-    KRPolyline polyline = closedTriangle();
+    KRPolyline polyline = triangle(true);
     const long long capacity = polyline.points.capacity();
     polyline.clear();
     EXPECT_TRUE(polyline.points.empty());
@@ -97,6 +137,11 @@
     // The same name must also work when the caller asks for the base type.
     std::unique_ptr<KR3DShape> asShape(KRTyped::createInstanceByName<KR3DShape>("KRPolyline"));
     EXPECT_NE(nullptr, asShape);
-    std::unique_ptr<KRTyped> empty(polyline.emptyClone());
-    EXPECT_NE(nullptr, dynamic_cast<KRPolyline*>(empty.get()));
+    // The source has points and is closed, so an empty clone that copies its source fails.
+    const KRPolyline filled = triangle(true);
+    std::unique_ptr<KRTyped> empty(filled.emptyClone());
+    auto* emptyPolyline = dynamic_cast<KRPolyline*>(empty.get());
+    ASSERT_NE(nullptr, emptyPolyline);
+    EXPECT_TRUE(emptyPolyline->points.empty());
+    EXPECT_FALSE(emptyPolyline->closed);
 }
